In the register history window, a database failure while a filter is applied, or while a record is restored or erased, is not told to the user: the error escapes from the button or filter handler into Qt. A failed filter read also empties the entries held by the window while the table still shows its old rows. Such failures should be shown as a message, and the list shown before should stay usable. If a restore or an erasure succeeds but refreshing the list afterwards fails, the window must still confirm the restoration or erasure.

The handlers in this window do not treat failures alike. The click on `older_` runs `loadOlder` inside `ui::guarded`, which shows an Error or other exception through the message sink rather than letting it escape into Qt's event loop. The clicks on `restore_` and `erase_`, the `editingFinished` signals of the date boxes and `currentIndexChanged` of `who_` call their methods bare. All of these reach the database, so a lost connection during any of them probably ends up as an exception inside a Qt signal handler, and the user gets no message.

Wrapping the handlers is necessary but not sufficient, because `reload` changes its members before it knows that the reads succeed. It assigns `filter_`, clears `restorable_`, calls `h::deleted`, clears `entries_`, and only then calls `readPage`. Suppose 40 entries are shown and the user picks another name in `who_`, and `h::ofTable` throws. Under the present lines `filter_` already holds the new name and `entries_.size()` is 0, while the table has not been refilled and still has its 40 rows. If I only added the guard, the user would read a message and then face a list whose rows no longer have entries behind them.

So the reads have to come before the replacement. In `reload` I gather the restorable records into a local set and swap it into `restorable_` once `h::deleted` has answered. `filter_` is assigned after `readPage` returns, which suits its purpose: it is meant to describe the list shown, and after a failed read that is still the previous list. With the same 40 entries and the same failure, `entries_` keeps its 40 entries and `filter_` keeps the old filter, so both still match the list on the screen.

Clearing `entries_` moves into `readPage`, after `h::ofTable` has returned. There I need to tell a first page from a later one, and the filter already says so: `before` is 0 when reading from the newest entry, and entry numbers start at 1, so a page of older entries has a nonzero `before`. The alternative is to copy `entries_` in `reload` and put it back in a catch block, but that needs more code and copies up to several pages of entries for nothing in the normal case. A new parameter on `readPage` would also work, but it would change the class declaration for something the filter already expresses.

One member can still be newer than the rows after a failure. `restorable_` must be in place before `readPage`, because filling the list also refreshes the buttons from it. If `h::deleted` succeeds and `h::ofTable` then fails, the set is fresh while the rows are old. I accept that, since the set is then closer to the database than the one it replaces, and `h::restore` refuses a record that was already restored anyway.

Restoring and erasing need one more guard, around the `reload` that follows the completed operation. Suppose record 17 comes back as record 52 and the refresh then throws. Today the `setText` after `reload` is skipped, so the user never learns that the restoration went through or what the new number is. With the refresh guarded on its own, its error is told first and `status_` then reads "Przywrócono rekord nr 17 jako rekord nr 52." The erasure gets the same treatment, which matters even more because it cannot be undone.

The outer guards on the two buttons are still needed for exceptions from `h::restore` or `askAndErase` themselves. In that case no confirmation appears, which is right, because the operation did not report success. An unreadable date is no exception: `reload` answers false, and the guard does not interfere with that. Direct callers of `reload` still receive its exceptions, so a failure while the window is being opened reaches whoever opens it.

A test should make the register read fail after the window is open, change the filter, and check that one message reaches the sink and that `highlighted()` still answers the entry it answered before. A second test should make only the refresh after a restore fail, and check that the label `stan` names both record numbers.

@@ -99,8 +99,10 @@
     layout->addLayout(filter);
     // Connected after the combo box is filled: its first item changes the current index, and
     // reload would then run before the table and the status label exist.
-    for (QLineEdit* box : {from_, to_}) connect(box, &QLineEdit::editingFinished, this, [this] { reload(); });
-    connect(who_, &QComboBox::currentIndexChanged, this, [this] { reload(); });
+    // Guarded, so that a failed read is told to the user; the entries shown until then stay.
+    for (QLineEdit* box : {from_, to_})
+      connect(box, &QLineEdit::editingFinished, this, [this] { ui::guarded([this] { reload(); }); });
+    connect(who_, &QComboBox::currentIndexChanged, this, [this] { ui::guarded([this] { reload(); }); });
   }
   list_ = new QTableWidget(this);
   list_->setObjectName(QStringLiteral("wpisy"));
@@ -129,9 +131,9 @@
   // pointers before using them.
   if (whole) {
     restore_ = button(buttons, "&Przywróć", "przywroc");
-    connect(restore_, &QPushButton::clicked, this, [this] { restoreHighlighted(); });
+    connect(restore_, &QPushButton::clicked, this, [this] { ui::guarded([this] { restoreHighlighted(); }); });
     erase_ = button(buttons, "Usuń &trwale", "usunTrwale");
-    connect(erase_, &QPushButton::clicked, this, [this] { eraseHighlighted(); });
+    connect(erase_, &QPushButton::clicked, this, [this] { ui::guarded([this] { eraseHighlighted(); }); });
     older_ = button(buttons, "&Starsze wpisy", "starsze");
     connect(older_, &QPushButton::clicked, this, [this] { ui::guarded([this] { loadOlder(); }); });
   }
@@ -162,16 +164,19 @@
     }
     // Index 0 is "wszyscy", which sets no user in the filter.
     if (who_->currentIndex() > 0) filter.who = who_->currentText().toStdString();
+    // The restorable records are gathered once per reload, so that updateButtons can decide on
+    // each move of the highlight without asking the database. They are gathered aside, so that a
+    // failed read does not leave restorable_ empty beside the rows still shown.
+    std::set<long long> restorable;
+    for (const h::Deleted& d : h::deleted(db_, subject_.table))
+      if (d.restorable) restorable.insert(d.recno);
+    // In place before readPage, because filling the list sets the buttons by it.
+    restorable_.swap(restorable);
+    readPage(filter);
     // Kept for loadOlder, so that older pages follow the filter of the list shown and not what has
-    // since been typed in the boxes.
+    // since been typed in the boxes. Set last: when the read fails, the list shown is still the one
+    // of the previous filter.
     filter_ = filter;
-    // The restorable records are gathered once per reload, so that updateButtons can decide on
-    // each move of the highlight without asking the database.
-    restorable_.clear();
-    for (const h::Deleted& d : h::deleted(db_, subject_.table))
-      if (d.restorable) restorable_.insert(d.recno);
-    entries_.clear();
-    readPage(filter_);
   } else {
     // One record's history is read whole, without pages, so there is never more to load.
     entries_ = h::ofRecord(db_, subject_.table, subject_.recno);
@@ -231,6 +236,9 @@
   std::vector<h::Entry> page = h::ofTable(db_, subject_.table, filter);
   more_ = page.size() > kEntriesPerPage;
   if (more_) page.pop_back();
+  // A first page replaces the entries held, but only once it has been read: when ofTable fails,
+  // entries_ still matches the rows of the table.
+  if (filter.before == 0) entries_.clear();
   const std::size_t from = entries_.size();
   entries_.insert(entries_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
   fillList(from);
@@ -277,7 +285,9 @@
     ui::tell(refused);
     return;
   }
-  reload();
+  // The record is back even if the list cannot be read again, so that failure is told on its own
+  // and the new number is still shown.
+  ui::guarded([this] { reload(); });
   // Set after reload, since fillList writes its own text to the same label.
   status_->setText(QStringLiteral("Przywrócono rekord nr %1 jako rekord nr %2.").arg(recno).arg(restored));
 }
@@ -289,7 +299,8 @@
   // False covers both a "no" to the question and a refusal already told, so nothing remains to be
   // done here.
   if (!askAndErase(db_, subject_.table, recno, false)) return;
-  reload();
+  // As after a restoration: the erasure is confirmed even if the list cannot be read again.
+  ui::guarded([this] { reload(); });
   status_->setText(QStringLiteral("Dane rekordu nr %1 usunięto trwale.").arg(recno));
 }
 
